The palette test changes the application palette by hand and restores it halfway through, so an early return or an exception would leak its colours into later tests. Restoring the palette should not depend on how a test ends.

Two things the button code promises are also unchecked: reading a system colour from a palette passed by the caller, and picture looks taking their face and shadow colours from the palette in force when the look is made. Please cover both, including that the XP look keeps its fixed colour. A stale colour would show as wrong button pictures after a theme change.

SystemColoursFollowThePalette copies `QApplication::palette()` into `saved`, builds a second palette with a different `QPalette::Button` and `QPalette::Dark`, installs it, and puts `saved` back with a plain call partway through the body. Its own comment says why this works: the checks before the restore are EXPECT, which carry on after a failure. That is a rule each author has to remember. With an ASSERT, an early return or an exception before the restore, the palette stays changed for whatever runs next in the same process.

The coverage gap is related. `GetSysColor` has an overload that takes a palette, but this test only reads colours after installing one. The masks are documented as built from the system colours of the moment, so a look made after a theme change should carry the new colours. If an expected value comes from `GetSysColor` while the palette never changes, it cannot tell a fresh colour from one remembered since the first call. Fixed expected values under a replaced palette can.

I want a second test that changes the palette, and copying the save-and-restore sequence would copy its weakness too. A small scope object in the anonymous namespace fits better: `PaletteScope` keeps the current palette, installs another, and restores the old one in its destructor. A gtest fixture with a TearDown would also restore it, but both tests would have to become TEST_F, and the change would last for the whole test. The new mask test needs to look at the picture again after the restore, so a block scope suits it.

Order matters inside that object. `saved` is a member with a default initializer, so it is filled before the constructor body calls `QApplication::setPalette(p)`. If it were assigned after that call, it would hold the replacement and restore nothing. Copying is disabled, because a copy would restore the palette a second time. The palette itself comes from `buttonPalette`, which starts from the current application palette and changes only the button face and the shadow.

In the colour test I use `rgb(10, 20, 30)`, which is 0x1E140A, for the face and `rgb(40, 50, 60)`, which is 0x3C3228, for the shadow. These are the colours the test already uses. At present they are read only through the installed palette. Now `GetSysColor(COLOR_BTNFACE, p)` must give 0x1E140A and `GetSysColor(COLOR_BTNSHADOW, p)` must give 0x3C3228 before `p` is installed. An overload that ignored its argument and read the application palette would fail there, unless the desktop happened to use those same colours.

The scope in that test lasts until its closing brace, so the checks on `rgb(1, 2, 3)` and 0x800000FF now run under the replaced palette. That does not weaken them: a plain colour is returned as it is, and an unknown index is refused whatever the palette holds.

The mask test uses a picture of three pixels: magenta, red and grey. Under the replaced palette, `MaskFaceShadow` must turn magenta into 0x1E140A and grey into 0x3C3228, and `MaskDisabled` must turn red into 0x3C3228. A mask that kept its colours from an earlier call would return the old ones and fail. `MaskXP` is the counterexample: its replacement for magenta is the fixed (243, 244, 255), so it has to stay the same when the palette changes. None of the replacement colours is itself a key colour, so the second key test in `PictureMask` cannot disturb the results.

The last check makes the `MaskFace` picture again after the block and compares it with the one made before. It covers both directions at once: the look returns to the old face colour, and the scope really puts the palette back. I make the masks anew in each phase, because nothing promises when a stored `MaskKeys` has its colours translated. The opening comment tells authors to put the palette back themselves, so it should now point to `PaletteScope`.

@@ -2,8 +2,8 @@
  * Checks the colour arithmetic, line and rectangle drawing, picture masks and layout rectangles
  * that button faces are built from, without creating a button. Drawing tests start from a small
  * blank image, draw on it and then count or read pixels. Several expected values come from
- * GetSysColor, which follows the application palette, so a test that changes the palette has to
- * put it back.
+ * GetSysColor, which follows the application palette, so a test that changes the palette does it
+ * through PaletteScope, which puts it back.
  */
 #include "controls/buttons/ButtonDraw.h"
 
@@ -33,6 +33,23 @@
             n += PixelRead(img, x, y) == c;
     return n;
 }
+
+// The current application palette with another button face and shadow.
+QPalette buttonPalette(OLE_COLOR face, OLE_COLOR shadow)
+{
+    QPalette p = QApplication::palette();
+    p.setColor(QPalette::Button, ToQColor(face));
+    p.setColor(QPalette::Dark, ToQColor(shadow));
+    return p;
+}
+
+// Installs an application palette and puts the old one back when the scope ends, however it ends.
+struct PaletteScope {
+    explicit PaletteScope(const QPalette &p) { QApplication::setPalette(p); }
+    ~PaletteScope() { QApplication::setPalette(saved); }
+    Q_DISABLE_COPY(PaletteScope)
+    const QPalette saved = QApplication::palette(); // read before the constructor body runs
+};
 } // namespace
 
 TEST(ButtonColours, ShiftColorTable)
@@ -70,17 +87,14 @@
 
 TEST(ButtonColours, SystemColoursFollowThePalette)
 {
-    // The palette belongs to the whole application. The checks before the restore are EXPECT,
-    // which carry on after a failure, so the saved palette is put back even then.
-    const QPalette saved = QApplication::palette();
-    QPalette p = saved;
-    p.setColor(QPalette::Button, QColor(10, 20, 30));
-    p.setColor(QPalette::Dark, QColor(40, 50, 60));
-    QApplication::setPalette(p);
+    const QPalette p = buttonPalette(rgb(10, 20, 30), rgb(40, 50, 60));
+    // A palette that is passed in is read without being installed.
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE, p), rgb(10, 20, 30));
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW, p), rgb(40, 50, 60));
+    const PaletteScope scope(p);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), rgb(10, 20, 30));
     EXPECT_EQ(TranslateColor(SystemColor(COLOR_BTNFACE)), rgb(10, 20, 30));
     EXPECT_EQ(TranslateColor(SystemColor(COLOR_BTNSHADOW)), rgb(40, 50, 60));
-    QApplication::setPalette(saved);
     EXPECT_EQ(TranslateColor(rgb(1, 2, 3)), rgb(1, 2, 3));
     // A system colour has 0x80 in its high byte and an index below it. 0xFF is no known index and
     // 0x12 is no known high byte, so both values are refused.
@@ -163,6 +177,24 @@
     EXPECT_EQ(PictureMask(plain, MaskDisabled()), plain) << "no key colours, no change";
 }
 
+TEST(ButtonDrawing, PictureMasksFollowThePalette)
+{
+    QImage pic = blank(3, 1, Magenta);
+    PixelDraw(pic, 1, 0, Red);
+    PixelDraw(pic, 2, 0, Grey);
+    const QImage before = PictureMask(pic, MaskFace());
+    {
+        const PaletteScope scope(buttonPalette(rgb(10, 20, 30), rgb(40, 50, 60)));
+        const QImage shadowed = PictureMask(pic, MaskFaceShadow());
+        EXPECT_EQ(PixelRead(shadowed, 0, 0), rgb(10, 20, 30));
+        EXPECT_EQ(PixelRead(shadowed, 2, 0), rgb(40, 50, 60));
+        EXPECT_EQ(PixelRead(PictureMask(pic, MaskDisabled()), 1, 0), rgb(40, 50, 60));
+        // The XP look has a fixed colour that no palette changes.
+        EXPECT_EQ(PixelRead(PictureMask(pic, MaskXP()), 0, 0), rgb(243, 244, 255));
+    }
+    EXPECT_EQ(PictureMask(pic, MaskFace()), before) << "the old palette is back";
+}
+
 TEST(ButtonDrawing, ColourSetAndGeometry)
 {
     const ButtonColorSet s = ButtonColorSetRead(0x8000000F, true, 0);
